The sync benchmark decides whether its pull worked by counting hosts alone. A pull that stores 5,000 hosts but loses their SSH settings, points two hosts at the same settings, or garbles a label or address still exits with success, and its timings look valid. The run should succeed only when the pulled vault has exactly the pushed number of hosts and SSH settings, and each host has the label and address it was filled with and SSH settings of its own. Otherwise it should exit with 1 and say on standard error what it found. The timing lines on standard output stay as they are.

The benchmark's verdict rests on one number. After the clock stops, a newly opened store on the second vault gives `pulled`, the size of the host list, and `main` returns 0 exactly when that number equals `HOSTS`. Nothing about the SSH settings list reaches the verdict, and neither does the content of any host.

That is too weak for what the benchmark claims to measure. The header describes a vault in which each host has its own SSH settings, and the fill saves one `SshConfig` before each `Host` and stores `c.id()` as the host's `ssh_config`. Half of the records are therefore settings, yet the run can lose all of them and still report success. A pull that does less work is also faster, so the failure would look like an improvement.

Take a pull that stores all 5,000 hosts and no settings. Today `pulled` is 5000, the comparison with `size_t(HOSTS)` holds, and the process exits with 0. With the stronger check, the host count is still 5000, but the settings count is 0 and the number of intact hosts is 0, because no `ssh_config` reference leads to a stored record. The run then exits with 1.

A second example concerns a single record. Host 251 is filled with the label `host-251` and the address `10.0.1.1`, since 251 / 250 is 1 and 251 % 250 is 1. If that address came back as something else, the present count would still be 5000 and the exit status 0. Under the new check, both list sizes are 5000 but only 4,999 hosts are intact, so the exit status is 1.

To compare content, the check has to know what the fill wrote. I don't want the two string expressions written out twice, because a later change to the fill would then break the check for no good reason. So the label and address of host `i` move into `host_label` and `host_address`, which both the fill and the check call. The strings are the same as before, so the workload and the bytes it produces do not move because of this.

I considered comparing the second vault directly with the first one. By then, however, the push has probably applied its reply to the first vault, so a fault in that step could damage both sides in the same way and go unnoticed. Expectations derived from the index do not depend on any sync code. They also don't need the first store opened again.

The order of the pulled hosts is not something I want to rely on, as the server probably decides it. The check therefore looks hosts up by label in a map from expected label to expected address. An entry is erased once a host matches it, so a second host with the same label finds nothing and is not counted as intact. A label that is absent or not text is treated as unknown instead of throwing.

For the relation, `find_stored` is the right call. It returns the first stored record with a given normalised id, or null when there is none, and a null id finds nothing. That covers both a missing reference and a dangling one. Reading through `get_all` would be less useful here, because the benchmark's stores use the related read strategy, which raises an exception on a dangling reference. The run would then end without saying how many hosts were affected.

A resolving reference is still not enough, because every host could point at one surviving settings record. I keep the addresses of the settings records already claimed in a set, and a host whose record is already there does not count. Those pointers stay valid because the check adds and removes nothing while it runs. For the same reason it fetches the settings list before it takes a reference to the host list: `raw_list` adds a missing list to the document, which could move the host list if the two calls came the other way round.

The three counts cover different failures. The number of intact hosts catches missing, altered and wrongly linked hosts. The total number of hosts catches extra ones, and the total number of settings catches leftovers that no host refers to, for example 5,001 settings for 5,000 hosts. `complete` requires all three to equal `HOSTS`, so nothing that fails today starts to pass.

The content comparison stops at the label and the address on purpose. The interaction date, the notes and the protocol may pass through mapping rules in the sync that I would have to check before asserting that they come back unchanged. The label and address are also probably among the sealed fields, so comparing them shows that the second vault really opened what the first one sealed. The fill gives every settings record the same values, so comparing those would not tell one record from another. Having its own record is what matters there.

The timings must not absorb any of this. The check runs where the count runs today, after `pull_ms` has been taken and on a newly opened store. Building the map of 5,000 expected hosts and resolving 5,000 references is therefore outside the measured span. The standard output lines keep their wording, with the host count still in parentheses, so anyone comparing results between runs sees the same format. Only a failing run adds a line, on standard error, with the three counts needed to tell lost settings from damaged hosts.

The benchmark is its own test here. A healthy round trip should give 5000 for each of the three counts and exit with 0. To confirm that the check bites, it would be enough to remove one settings record from the second vault before it is checked and expect exit status 1, with 4,999 intact hosts and 4,999 settings. Pointing two hosts at one settings record should also leave 4,999 intact hosts, while both list sizes remain 5000.

@@ -1,10 +1,14 @@
 // Sync benchmark: push of a 5,000-host vault (each host with its own SSH settings) to the cloud double
 // and pull of it into an empty vault, beside sealing (and opening) the same records' fields alone,
-// measured in the same run. Prints time and the bytes of the push request.
+// measured in the same run. Prints time and the bytes of the push request. Exits with 1 when the
+// pulled vault lacks a pushed host, its label and address or its own SSH settings, or when it holds
+// more hosts or settings than were pushed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cloud/controllers.hpp"
 #include "core/crypto/rncryptor.hpp"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int HOSTS = 5000;
+
+// The label and address of host i: written by the fill, expected again by the check after the pull.
+// Labels are unique, addresses need not be.
+std::string host_label(int i) { return "host-" + std::to_string(i); }
+std::string host_address(int i) { return "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250); }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -39,6 +48,41 @@
                                                 ReadKind::Related, DeleteKind::Soft);
   }
 };
+
+// What a vault holds of the records the fill wrote.
+struct Tally {
+  size_t hosts = 0;     // hosts stored, whatever they contain
+  size_t settings = 0;  // SSH settings stored, whether or not a host refers to them
+  size_t intact = 0;    // hosts with the label and address of the fill and settings of their own
+  // All three are needed: intact misses nothing that was lost, the two sizes show what is extra.
+  bool complete() const {
+    return hosts == size_t(HOSTS) && settings == size_t(HOSTS) && intact == size_t(HOSTS);
+  }
+};
+
+Tally tally(ApplicationStorage& st) {
+  std::unordered_map<std::string, ojson> expected;  // address by label, of the hosts not met yet
+  for (int i = 0; i < HOSTS; ++i) expected.emplace(host_label(i), host_address(i));
+
+  Tally t;
+  // The settings list comes first: raw_list adds a missing list to the document, which could move
+  // the host list that is referred to below.
+  t.settings = st.raw_list(SshConfig::type()).size();
+  const ojson& hosts = st.raw_list(Host::type());
+  t.hosts = hosts.size();
+
+  std::unordered_set<const ojson*> claimed;  // settings records that a host already refers to
+  for (const ojson& item : hosts) {
+    Model h = Model::wrap(Host::type(), item);
+    ojson label = h.get("label");
+    auto want = label.is_string() ? expected.find(label.get<std::string>()) : expected.end();
+    if (want == expected.end() || h.get("address") != want->second) continue;
+    expected.erase(want);  // a second host with this label is not one of the fill's
+    const ojson* own = st.find_stored(SshConfig::type(), h.get("ssh_config"));
+    if (own && claimed.insert(own).second) ++t.intact;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -64,8 +108,8 @@
       SshConfig c(ojson{{"port", 22}, {"proxy_jump", ""}, {"wg_config", ""}});
       // Saved ahead of the host, which stores c.id() as its ssh_config relation.
       st->save(c);
-      Host h(ojson{{"label", "host-" + std::to_string(i)},
-                   {"address", "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250)},
+      Host h(ojson{{"label", host_label(i)},
+                   {"address", host_address(i)},
                    {"protocol", "ssh"}, {"notes", "rack " + std::to_string(i % 40)},
                    {"interaction_date", "2024-03-05T14:07:09"}, {"ssh_config", c.id()}});
       st->save(h);
@@ -117,18 +161,23 @@
     st->driver().sync();
   }
   double pull_ms = ms_since(t0);
-  size_t pulled = 0;
+  Tally pulled;
   {
-    // Counts from a newly opened store once the clock has stopped, so the check adds nothing to
-    // the pull time.
+    // Checks a newly opened store once the clock has stopped, so the check adds nothing to the
+    // pull time.
     auto st = b.store(cipher);
-    pulled = st->raw_list(Host::type()).size();
+    pulled = tally(*st);
   }
 
   std::printf("sync push of %d hosts (+%d settings): %.1f ms, %zu bytes sent\n", HOSTS, HOSTS, push_ms, push_bytes);
-  std::printf("sync pull of the same into an empty vault: %.1f ms (%zu hosts stored)\n", pull_ms, pulled);
+  std::printf("sync pull of the same into an empty vault: %.1f ms (%zu hosts stored)\n", pull_ms, pulled.hosts);
   std::printf("reference, sealing the same fields alone: %.1f ms; opening them alone: %.1f ms\n", seal_ms, open_ms);
-  // A pull that stored fewer or more than 5,000 hosts makes the run fail, however good its timings
-  // look.
-  return pulled == size_t(HOSTS) ? 0 : 1;
+  // A pull that lost, changed or added hosts or settings makes the run fail, however good its
+  // timings look: it did not do the work they are meant to measure.
+  if (!pulled.complete()) {
+    std::fprintf(stderr, "pulled vault is not what was pushed: %zu of %d hosts intact, %zu hosts and %zu settings stored\n",
+                 pulled.intact, HOSTS, pulled.hosts, pulled.settings);
+    return 1;
+  }
+  return 0;
 }
